When a project has two Descriptor List items, or two outputs, whose names differ only in letter case, reading test data always picks the first of the two, even when a cell spells the second exactly. Such cases then carry the wrong input value or the wrong expected decision, which skews the evaluation. An exact spelling should win; otherwise letter case should still not matter, as today.

The lookup tables for Descriptor List items and for outputs are keyed only by `AsciiLower` of the text, and they are filled with `emplace`, which leaves an existing key alone. If two items of one input, or two outputs, differ only in letter case, they compete for a single key and the one added first keeps it. The second one's index is not stored at all, so no cell can reach it. The row loop also lower-cases the cell before searching, so the spelling that would tell the two apart is lost on that side too.

Take a Descriptor List with "ph" at index 0 and "pH" at index 1. A cell reading "pH" becomes "ph", finds 0, and pushes 0 into `c.values`; it should push 1. Outputs go wrong in the same way: with "Pass" at position 0 and "PASS" at position 1, a row deciding "PASS" gets target 0. Nothing signals this, because the lookup succeeds: the row is neither left out nor counted in `unknownTargets`. The network is simply given another input, or judged against another answer.

I want the exact spelling tried first and the lower-cased one only when that fails. Putting both spellings into one map is tempting but changes a result that is settled today. With "Red" at 0 and "red" at 1, the key "red" would belong to the second item as an exact text, so a cell "RED" would move from 0 to 1. Two separate maps avoid that: the lower-case map is filled exactly as now, and the exact map only takes precedence when it has the cell's own spelling. Dropping the case-blind match altogether would be simpler, but it would reject rows that are accepted today. Since items and outputs need the same pair of maps and the same order of search, I put both into a small local struct, `TextIndex`, used for each.

With that in place, "pH" gives 1, "ph" gives 0, and "PH", which matches neither spelling, falls back to the lower-case map and gives 0 as before. "PASS" gives target 1, while "pass" still gives 0. Two items with identical text still resolve to the first, because both maps use `emplace`. A text found in neither map gives a null pointer: for an item this still raises `unknownItems` and makes the row unusable, and for a decision it leaves `c.target` untouched, so the check for a negative target works as it does now. An index of 0 is a valid answer, which is why `Find` returns a pointer to the index and not the index itself.

A test should build a project with such a pair of items and such a pair of outputs, then read rows spelling the first, the second and a third mixture of case, checking both `values` and `target`. It should also keep one unknown item and one unknown decision, to pin down that those counts do not move. The cross-validation code calls `ReadTestTable` too, so its folds gain the same precedence; projects without such pairs get the same cases as before.

@@ -65,16 +65,29 @@
         for (std::size_t k : column) used = used || k == c;
         if (!used) out.notes.push_back(Format("the column \"%s\" is not an input and is ignored", table.names[c].c_str()));
     }
-    // Items and outputs by their lower-case text, looked up once per cell.
-    std::vector<std::unordered_map<std::string, std::int32_t>> items(column.size());
-    // One map per input, in the same order as column; when two items share a lower-cased text,
-    // emplace keeps the first one's index.
+    // Items and outputs by their text: the same case first, then letter case aside. When two
+    // share a text, or a lower-cased text, emplace keeps the first one's index.
+    struct TextIndex {
+        std::unordered_map<std::string, std::int32_t> exact, lower;
+        void Add(const std::string& text, std::int32_t index) {
+            exact.emplace(text, index);
+            lower.emplace(AsciiLower(text), index);
+        }
+        // The index stored for the text, nullptr when there is none.
+        const std::int32_t* Find(const std::string& text) const {
+            if (const auto e = exact.find(text); e != exact.end()) return &e->second;
+            const auto l = lower.find(AsciiLower(text));
+            return l != lower.end() ? &l->second : nullptr;
+        }
+    };
+    // One index per input, in the same order as column.
+    std::vector<TextIndex> items(column.size());
     for (std::size_t i = 0; i < column.size(); ++i)
-        for (const auto& it : p.m_inputs.m_items[i]->m_items) items[i].emplace(AsciiLower(it->text), it->index);
-    std::unordered_map<std::string, std::int32_t> outputs;
+        for (const auto& it : p.m_inputs.m_items[i]->m_items) items[i].Add(it->text, it->index);
+    TextIndex outputs;
     // An output's position in the list becomes the case's target.
     for (std::size_t o = 0; o < p.m_outputs.m_items.size(); ++o)
-        outputs.emplace(AsciiLower(p.m_outputs.m_items[o]->m_name), static_cast<std::int32_t>(o));
+        outputs.Add(p.m_outputs.m_items[o]->m_name, static_cast<std::int32_t>(o));
     std::int32_t missing = 0, unknownItems = 0;
     for (const DataRow& row : table.rows) {
         TestCase c;
@@ -89,12 +102,12 @@
                 ++missing;
                 usable = false;
             } else if (v.m_iType == kDescriptorList) {
-                const auto item = items[i].find(AsciiLower(cell.text));
-                if (item == items[i].end()) {
+                const std::int32_t* item = items[i].Find(cell.text);
+                if (!item) {
                     ++unknownItems;
                     usable = false;
                 } else {
-                    c.values.push_back(item->second);
+                    c.values.push_back(*item);
                 }
             } else if (v.m_iType == kBoolean) {
                 const std::string t = AsciiLower(cell.text);
@@ -110,7 +123,7 @@
             continue;
         }
         // A decision no output has leaves target at its default, and the case is still kept.
-        if (const auto o = outputs.find(AsciiLower(row.cells[decision].text)); o != outputs.end()) c.target = o->second;
+        if (const std::int32_t* o = outputs.Find(row.cells[decision].text)) c.target = *o;
         if (c.target < 0) ++out.unknownTargets;
         out.cases.push_back(std::move(c));
     }
